The Animator copes badly with NaN. A NaN passed to SetFloat, or one in a parameter default, state speed, exit time or condition threshold, is accepted silently; it can turn a state's normalized time into NaN for good, or let a transition fire that should not. Such a value should be reported and do no harm: SetFloat keeps the old value, a default starts at 0, the state's time stands still, and the transition is ignored. A NaN length should be reported too, and state info should give 0 for a NaN length or speed. Infinite values must keep working.

The Animator takes floats from two sides: the description, with its defaults, lengths, speeds, exit times and thresholds, and game code through SetFloat. None of the places where these numbers come in looks at whether they are numbers at all. Build copies defaultFloat straight into the live value, SetFloat stores whatever it is given, and ResolveTransition checks names and types but not exitTime or threshold. A NaN, typically from a division of zero by zero in a caller, therefore gets in without a word.

The worst effect is in Advance. It adds the frame's share to _normalizedTime with +=, and the share is a product of deltaTime, state.speed and SpeedMultiplier divided by state.length. If one factor is NaN, the sum is NaN, and every later sum is NaN as well, even after the caller has set a proper speed again. One bad frame thus spoils the time for the rest of the stay in that state.

Take a state 2 s long at speed 1, with a step of 0.5 s and a normalized time of 0.25. With a multiplier of 1 the next step gives 0.5. If the speed parameter is set to NaN first, the present lines give 0.25 + NaN, which is NaN. When the caller sets the parameter back to 1, the step is 0.25 again, but NaN + 0.25 is still NaN, so GetCurrentStateInfo goes on handing out NaN as normalizedTime.

Exit times make this visible in play. The exit-time test probably turns a transition down when the normalized time is less than exitTime, and a less-than comparison with NaN is false. The transition would then count as having reached its exit time and be taken far too early. The same happens from the other side when exitTime itself is NaN, so both operands need protecting and not just the accumulated time.

Thresholds have a related problem. Greater, Less and Equals against NaN are false for any value, so those transitions are dead and nobody is told. NotEqual is the reverse: an int parameter of 3 tested as NotEqual against NaN gives true, and so does any other int, which means the transition fires whenever it is tried. Neither is something a designer can have meant, so I treat it like the other broken conditions: ResolveTransition logs an error and returns.

Returning early is the right mechanism there, because targetIndex is stored as the last statement of ResolveTransition. A transition that fails a check does not get its target, exactly as happens for a mode that does not suit the parameter's type. I put the exit-time check before the loop over the conditions and make it depend on hasExitTime, since exitTime has no meaning without that flag and a leftover value there should not cost a working transition its target.

The threshold check needs the same care. If and IfNot test a flag, and AnimatorCondition carries a threshold for them all the same. Rejecting a trigger condition because of an unused NaN would break something that works today. So a small helper, UsesThreshold, says which modes read the threshold, and the error is limited to those. It belongs next to Accepts, which already answers a similar question about modes.

For SetFloat I consider storing 0 instead of the NaN, but 0 is a real value that could trip a Less condition or freeze a state whose speed depends on the parameter. Keeping the previous value is less surprising: the parameter holds the last number the caller really meant. If "Speed" is 2.5 and the caller passes NaN, the present line stores NaN, while the new code leaves 2.5. The BgrAnimController code feeds "AnimationSpeed" through this setter, and it gets the same result as today for ordinary numbers.

The report goes through WarnOnce and not through Log::ErrorFormat, because a setter may well be called each frame with the same bad input. The check sits after Lookup, so an unknown name or a wrong type is still dealt with by Lookup first. A name that WarnOnce has already reported for another reason probably stays quiet, which I accept, since the value is refused regardless of whether a message appears.

A default has no previous value to keep, so NaN there becomes 0, the same number AnimatorParameter uses when nobody fills in defaultFloat. Build reports it only for parameters of type Float, because the field is meaningless for the other types. The description itself stays as it is: I replace the number on its way into the live value and do not write to _parameters, so building does not silently alter what would be saved.

Infinity is a different matter and must not be lumped in. A caller can reasonably set a distance parameter to infinity to say that nothing is near, and a Greater condition handles that correctly. That rules out std::isfinite as the general test, and I use std::isnan instead. An infinite multiplier also keeps its present meaning in Advance: the sum becomes infinite, and the state counts as finished.

Infinity can still produce NaN, however. A state with speed 0 and a multiplier of infinity gives 0 times infinity, which is NaN even though each input is acceptable. Checking the inputs is therefore not enough, and Advance needs a guard on the result. I compute the next time in a local and store it only if it is not NaN. In this example the normalized time stays at 0.25 where the present line makes it NaN. The same guard covers a state whose speed is NaN, including one changed through a reference after Build.

A NaN length already fails the length > 0.0f test in Advance, so no time is added for it. What is missing is the report, and Build gains one for length and one for speed. GetCurrentStateInfo also passes both fields on, and its PlayLength would return NaN for a NaN length. I give 0 for both instead. For speed that agrees with the standstill, and PlayLength still returns the described length then, because its rate is not above 0.

Tests should set a speed parameter to NaN in mid-state and check that GetFloat returns the old value, that NormalizedTime goes on growing and that an exit time of 1 is not reached early. Further cases are a NaN default read back as 0, a NaN exit time and a NotEqual against NaN that both leave the machine where it is, and an If condition with a NaN threshold that still fires. One more should combine speed 0 with an infinite multiplier, and another should show that infinity still passes a Greater test.

@@ -23,6 +23,17 @@
 namespace {
 // Normalized time is a sum of frame steps; this keeps "exit at 1" from missing by a rounding.
 constexpr double ExitTimeEpsilon = 1e-5;
+
+// Gives the fallback for NaN and any other value as it is. Infinities are let through, because they
+// compare sensibly: a distance of infinity is greater than each finite threshold.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// If and IfNot test a flag, so whatever threshold such a condition carries does not matter.
+bool UsesThreshold(AnimatorConditionMode mode) {
+    return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
+}
 
 // Says which tests suit a parameter type; ResolveTransition rejects a transition with any other
 // pairing. A trigger can only be tested for being set, and equality is left to integers.
@@ -139,7 +150,12 @@
     for (std::size_t i = 0; i < _parameters.size(); ++i) {
         const AnimatorParameter& parameter = _parameters[i];
         Value& value = _values[i];
-        value.number = parameter.defaultFloat;
+        // Only the live value is replaced; the description keeps what it was given.
+        value.number = NumberOr(parameter.defaultFloat, 0.0f);
+        if (parameter.type == AnimatorParameterType::Float && std::isnan(parameter.defaultFloat)) {
+            Log::ErrorFormat("{}: float parameter '{}' has NaN as its default; it starts at 0", Describe(),
+                             parameter.name);
+        }
         value.integer = parameter.defaultInt;
         // A trigger starts cleared even if its description has defaultBool set.
         value.flag = parameter.type == AnimatorParameterType::Bool && parameter.defaultBool;
@@ -156,6 +172,16 @@
         if (FindStateIndex(state.name) != static_cast<int>(i)) {
             Log::ErrorFormat("{}: state '{}' is declared twice; transitions lead to the first one",
                              Describe(), state.name);
+        }
+        // Reported only: a NaN length fails each "length > 0" test and so counts as no length, and
+        // Advance does not add a step that comes out as NaN.
+        if (std::isnan(state.length)) {
+            Log::ErrorFormat("{}: state '{}' has NaN as its length; it is treated as having no length",
+                             Describe(), state.name);
+        }
+        if (std::isnan(state.speed)) {
+            Log::ErrorFormat("{}: state '{}' has NaN as its speed; its time stands still", Describe(),
+                             state.name);
         }
         // Cleared first, because an index from an earlier build may point to another parameter
         // now.
@@ -211,6 +237,13 @@
             Describe(), from, transition.to);
         return;
     }
+    // No time is less than NaN, so such an exit time would count as reached from the start. Without
+    // hasExitTime the number is not used and may be anything.
+    if (transition.hasExitTime && std::isnan(transition.exitTime)) {
+        Log::ErrorFormat("{}: the transition from {} to '{}' has NaN as its exit time and is ignored",
+                         Describe(), from, transition.to);
+        return;
+    }
     for (AnimatorCondition& condition : transition.conditions) {
         condition.parameterIndex = FindParameterIndex(condition.parameter);
         if (condition.parameterIndex < 0) {
@@ -228,6 +261,13 @@
                 EnumName(condition.mode));
             return;
         }
+        // Against NaN, NotEqual would hold for any value and the other modes for none.
+        if (UsesThreshold(condition.mode) && std::isnan(condition.threshold)) {
+            Log::ErrorFormat(
+                "{}: the transition from {} to '{}' tests parameter '{}' against NaN and is ignored",
+                Describe(), from, transition.to, condition.parameter);
+            return;
+        }
     }
     transition.targetIndex = target;
 }
@@ -290,6 +330,13 @@
 
 void Animator::SetFloat(std::string_view name, float value) {
     if (const int i = Lookup(name, AnimatorParameterType::Float, false); i >= 0) {
+        // The last real number is kept, since a substitute such as 0 could make a condition hold or
+        // stop a state whose speed depends on this parameter.
+        if (std::isnan(value)) {
+            WarnOnce(name, Describe() + ": parameter '" + std::string(name) +
+                               "' was set to NaN; it keeps its previous value");
+            return;
+        }
         _values[static_cast<std::size_t>(i)].number = value;
     }
 }
@@ -356,8 +403,9 @@
     }
     const AnimatorState& state = _states[static_cast<std::size_t>(_current)];
     info.name = state.name;
-    info.length = state.length;
-    info.speed = state.speed;
+    // Zeros match how the machine treats NaN here: no length, and a time that stands still.
+    info.length = NumberOr(state.length, 0.0f);
+    info.speed = NumberOr(state.speed, 0.0f);
     info.speedMultiplier = SpeedMultiplier(state);
     info.normalizedTime = static_cast<float>(_normalizedTime);
     return info;
@@ -408,9 +456,16 @@
         if (state.length > 0.0f) {
             // Adds the share of the state's length that has passed: 0.5 s at speed 1 and
             // multiplier 1 in a state 2 s long adds 0.25.
-            _normalizedTime += static_cast<double>(deltaTime) * static_cast<double>(state.speed) *
-                               static_cast<double>(SpeedMultiplier(state)) /
-                               static_cast<double>(state.length);
+            const double next = _normalizedTime +
+                                static_cast<double>(deltaTime) * static_cast<double>(state.speed) *
+                                    static_cast<double>(SpeedMultiplier(state)) /
+                                    static_cast<double>(state.length);
+            // Once NaN, the time would stay NaN until the state is left. Besides a NaN speed, a
+            // speed of 0 with an infinite multiplier leads here too; in both cases the time stands
+            // still for this step.
+            if (!std::isnan(next)) {
+                _normalizedTime = next;
+            }
         }
     }
 
